The benchmark takes its figures on three clocks: this process's processor time, the processor time of finished children, and wall-clock time. In each case the code reads the clock, does the work, reads again and subtracts, written out by hand each time. The function that launches vipsthumbnail also does its own timing, so running the program and measuring it are tangled together. Please have the measuring expressed once and used for all three figures, with launching the thumbnailer separate from timing it. The tables, the order of the runs and what each figure means should stay as they are.

The benchmark measures three things, and each measurement has the same shape. `thumbnailerSeconds` reads `processorSeconds(RUSAGE_CHILDREN)`, forks and waits, then returns a second reading less the first. `compare` does the same with `RUSAGE_SELF` around a loop of `fingerprint` calls. `scale` does it with `std::chrono::steady_clock` around `scanNearDuplicates`. None of these is wrong, but the reader has to check three times that the same clock is read on both sides and that the right work lies between the readings.

The repetition also hides a mistake that would be easy to make. `processorSeconds` takes an `int`, so a start read with `RUSAGE_SELF` and an end read with `RUSAGE_CHILDREN` would compile and print a plausible number. If one piece of code takes both readings from the same clock, that mismatch cannot be written at a call site.

I therefore want a small template, `elapsed`, that takes a clock and some work, reads the clock, runs the work and returns the difference. A clock is simply a function without arguments that returns seconds as a `double`. `ownSeconds` and `childrenSeconds` are thin names over `processorSeconds`, and `wallSeconds` converts the steady clock's current time to seconds. The call sites then say which clock they mean in words instead of passing a `RUSAGE_` constant.

I considered a guard object that stores the start in its constructor and offers a method for the difference. It would work, but the end reading would still be a separate statement that could drift away from the work. Passing the work as a callable makes its extent explicit. I prefer a template to `std::function` because the callables are local lambdas and nothing needs to store them.

The thumbnailer needs a little more. Wrapping the whole fork-and-wait branch in a lambda inside `thumbnailerSeconds` would only indent it further and keep two jobs in one function. I would rather let that function just run the program and wait for it, under the name `runThumbnailer`, and let `compare` time it. `compare` needs this measurement twice per turn, for one copy and for `1 + repetitions` copies, so a local lambda taking the number of copies keeps both calls short.

The move widens the timed stretch slightly: building the argument list now happens between the two readings. That is harmless, because this work is done by the parent, and `childrenSeconds` counts only children that have been waited for. What matters is that `waitpid` has returned before the second reading, and it has, because `runThumbnailer` does not return to its caller until then. The present comment about reaped children explains exactly this, so its content belongs next to the lambda that relies on it.

The order of the two thumbnailer runs deserves care. It is tempting to write the subtraction as one expression with two calls, but C++ does not specify which operand of a minus is evaluated first. The present lines run the single copy first and keep its time in `one`, and I keep that local variable so the order stays fixed. Each turn also still times our own fingerprints before either thumbnailer run, as it does now.

As an example, suppose the children's total stands at 2.00 s before the one-copy run and at 2.30 s after it, then reaches 3.20 s after the run with 7 copies. The present lines give 0.30 s and 0.90 s, and the difference divided by 6 is 0.1 s per photo. With `elapsed`, the readings are 2.00 and 2.30, then 2.30 and 3.20, so the same 0.30 s and 0.90 s come out and the result is again 0.1 s. For our side, a rise of this process's time from 1.00 s to 1.60 s over six calls gives 0.1 s per photo both ways.

The wall-clock figure changes in one technical detail. Today the two time points are subtracted first and the difference is converted to `double`; with `wallSeconds` each reading is converted first and the subtraction happens on doubles. On a machine that has been up for about a million seconds, neighbouring doubles are roughly a tenth of a nanosecond apart, so this is far below the two decimals that `scale` prints. The one-worker pass still sets `one` before any ratio divides by it.

Failures behave as before. If `fingerprint` or `scanNearDuplicates` throws, the exception passes through `elapsed` just as it passes through the hand-written code, and a thumbnailer that ends with a nonzero status still prints its message and exits. A check of the helper itself would use a fake clock that returns 2.0 and then 2.5, and expect 0.5 with the work run exactly once between the readings. For the program as a whole, a run over the corpus should print the same rows with figures in the usual range, since timings never repeat exactly.

@@ -43,6 +43,29 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The clocks that elapsed reads. Processor time of this process:
+double ownSeconds() {
+    return processorSeconds(RUSAGE_SELF);
+}
+
+// Processor time of the children that have been waited for; one that still runs does not count.
+double childrenSeconds() {
+    return processorSeconds(RUSAGE_CHILDREN);
+}
+
+// Wall-clock time that never goes back; its zero has no meaning.
+double wallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How many seconds `clock` moves on while `work` runs. Both readings come from the same clock.
+template <class Clock, class Work>
+double elapsed(Clock clock, Work work) {
+    const double start = clock();
+    work();
+    return clock() - start;
+}
+
 /// A photo of 24 megapixels with the detail of one out of a camera: an enlarged real one with noise,
 /// quality 92.
 void makeLarge(const std::string& source, const std::string& target) {
@@ -63,7 +86,8 @@
     }
 }
 
-double thumbnailerSeconds(const std::string& file, int copies, const fs::path& folder) {
+// Runs vipsthumbnail once on `copies` copies of the file and returns when it has ended.
+void runThumbnailer(const std::string& file, int copies, const fs::path& folder) {
     std::vector<std::string> words{"vipsthumbnail", "--size", "256", "-o",
                                    (folder / "thumbnail.jpg").string()};
     // The same file is repeated copies times, and every thumbnail is written to one output name.
@@ -71,9 +95,6 @@
     std::vector<char*> arguments;
     for (auto& word : words) arguments.push_back(word.data());
     arguments.push_back(nullptr);
-    // Children count toward RUSAGE_CHILDREN only once reaped, so reading after waitpid and
-    // subtracting gives this child's time alone.
-    const double start = processorSeconds(RUSAGE_CHILDREN);
     if (const pid_t child = fork(); child == 0) {
         // VIPS_CONCURRENCY 1 keeps the thumbnailer on one thread, matching the processor time
         // measured for fingerprint.
@@ -87,7 +108,6 @@
         waitpid(child, &status, 0);
         if (status != 0) std::fprintf(stderr, "vipsthumbnail is missing or failed\n"), std::exit(1);
     }
-    return processorSeconds(RUSAGE_CHILDREN) - start;
 }
 
 void compare(const std::string& name, const std::string& file, const fs::path& folder) {
@@ -95,14 +115,20 @@
     // kept.
     double ours = std::numeric_limits<double>::infinity(), theirs = ours;
     const auto url = files::FileUrl::fromPath(file);
+    const auto fingerprintRepeatedly = [&] {
+        for (int i = 0; i < repetitions; ++i) (void)fingerprint(url);
+    };
+    // runThumbnailer has waited for its child when it returns, so the difference is that child's
+    // time alone.
+    const auto thumbnailerSeconds = [&](int copies) {
+        return elapsed(childrenSeconds, [&] { runThumbnailer(file, copies, folder); });
+    };
     for (int turn = 0; turn < 3; ++turn) {
-        const double start = processorSeconds(RUSAGE_SELF);
-        for (int i = 0; i < repetitions; ++i) (void)fingerprint(url);
-        ours = std::min(ours, (processorSeconds(RUSAGE_SELF) - start) / repetitions);
-        const double one = thumbnailerSeconds(file, 1, folder);
+        ours = std::min(ours, elapsed(ownSeconds, fingerprintRepeatedly) / repetitions);
+        const double one = thumbnailerSeconds(1);
         // Subtracting the one-copy run removes the program's start. For example, 0.90 s for 7
         // copies less 0.30 s for one, divided by 6, gives 0.1 s per photo.
-        theirs = std::min(theirs, (thumbnailerSeconds(file, 1 + repetitions, folder) - one) / repetitions);
+        theirs = std::min(theirs, (thumbnailerSeconds(1 + repetitions) - one) / repetitions);
     }
     std::printf("| %s | %.1f ms | %.1f ms | %.2f |\n", name.c_str(), 1e3 * ours, 1e3 * theirs, ours / theirs);
     std::fflush(stdout);
@@ -112,10 +138,10 @@
     std::printf("\n| workers | %zu photos | times as fast as one |\n|---|---|---|\n", photos.size());
     double one = 0;
     for (const int workers : {1, 2, 4}) {
-        const auto start = std::chrono::steady_clock::now();
-        (void)scanNearDuplicates(NearDuplicateDependencies::real(), photos, SimilarityLevel::balanced, {},
-                                 workers, {});
-        const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double taken = elapsed(wallSeconds, [&] {
+            (void)scanNearDuplicates(NearDuplicateDependencies::real(), photos, SimilarityLevel::balanced, {},
+                                     workers, {});
+        });
         // The one-worker pass runs first, so one is set before any ratio divides by it.
         if (workers == 1) one = taken;
         std::printf("| %d | %.2f s | %.2f |\n", workers, taken, one / taken);
